Simplify how chargerEpisodesDeFiche answers from the stored episode list. Today the read and the building of the answer are spread over two nested coroutines and a memo. The fresh-list path repeats part of that work by hand, and the two checks that rule out calling the panel each carry their own copy of the fallback. We want one way to answer from the stored list, and one place that says why a source cannot be asked. This makes the rules easier to follow and change. Callers must see the same lists, flags, reason texts and number of reads.

The function has two kinds of answer that come from the stored list. A fresh series gets the list with false and no reason, while a step that cannot go on gets the list with true and a reason. Both need the same thing underneath, which is the list the caller passed in options.enBase or, failing that, one DemandeEpisodesEnBase request. The present code reaches this through two layers: listeDeBase fetches and memoises the list, and repli awaits listeDeBase and wraps the result in an EpisodesRecus.

The fresh branch cannot use repli, because repli always sets the flag to true. It therefore awaits listeDeBase itself and builds its own EpisodesRecus, which repeats repli's body with two values changed. Those two values are not independent, since the flag is true exactly when there is a reason. A single coroutine that takes an optional reason can derive the flag from it, and the separate fresh version is no longer needed.

The memo in base also promises more than it delivers. It is there so that a second use of the list would not read again, but no path makes a second use. The fresh branch returns straight after its read, and so does each fallback. So the local base, the copy in co_return *base and the remark about keeping an empty list all serve a case that does not arise. I fold listeDeBase and repli into reponseDeBase, which moves options.enBase into a local, asks the worker only if that is empty, and returns the complete answer.

Dropping the memo has one consequence that needs stating in the code. Moving from an optional leaves it engaged with a moved-from vector, so a second call of reponseDeBase after a caller-supplied list would answer an empty list instead of the right one. That is safe today because each use is followed at once by co_return, and the comment above the lambda records this condition. I considered keeping the memo as a precaution, but it would retain the extra state and the copy for the sake of a call that nobody makes.

The second repetition is in the checks before the panel call. A source that is absent, of another kind or without its server or credentials gets one reason, and a source whose credentials are still sealed gets another. The two branches are otherwise identical. I move the decision into empechementDuPanel, a plain function in the anonymous namespace that returns the reason, or nothing when the panel can be asked. The coroutine then has a single branch for both cases. The order of the checks has to stay as it is, because identifiantsScelles receives *source and must run only once the source is known to exist.

I could go further and gather every fallback at a single exit at the end of the function. I prefer not to, because the failure of the panel call and the missing reply from the executor occur at different stages, and carrying a reason past the later stages would need more conditions than it removes. These two fallbacks simply call reponseDeBase with the reason texts they already have. The texts must stay identical to the character, since they travel in the answer and tests probably compare them.

Coroutine lifetimes need some care here. The new lambda captures by reference, as the two old ones do, so its task must finish before the enclosing coroutine ends, and each use awaits it at once. The reason is taken by value, so it lives in the lambda's own frame while the worker is being awaited. I keep each task in a named variable before awaiting it, and the remark that points to PorteDesLectures::passer moves to the first place where this happens.

Take a fresh series with no list in options.enBase and a worker that answers three episodes. Under the present lines listeDeBase stores the three episodes in base, and the branch returns them with false and std::nullopt. Under the new lines reponseDeBase(std::nullopt) makes the same single request, and has_value() gives false, so the answer is the same. If the worker gives no answer, value_or yields an empty list in both versions.

Now take a stale series with a sealed source and two episodes in options.enBase. Today repli returns those two episodes with true and "identifiants encore scelles", without asking the worker. With the change, empechementDuPanel returns that same text, and reponseDeBase moves the two episodes out and derives true from the reason. No request is made in this case either.

Tests should pin the pairing of flag and reason on both paths, the absence of a base read when the caller supplies the list, and the empty list when the worker does not answer. A null source and a sealed source should each keep their own text. The signature and the options do not change, so the record page and the home screen action that call this function need no adjustment. The opening comment of the source does need a correction, because it says that the list is kept in base.

@@ -3,7 +3,7 @@
  * one. A fresh list is answered from the base; otherwise the source is checked, the panel is
  * called on its own worker, and the reply is handed to an executor that writes it and returns the
  * resulting list. Each step that cannot go on ends in the same fallback, with its own reason. The
- * stored list is read at most once per call and kept in base.
+ * stored list is read at most once per call, and not at all when the caller already holds it.
  */
 #include "data/demandes/episodes_de_fiche.h"
 
@@ -39,6 +39,20 @@
     return typeDeLErreur(e);
 }
 
+// Why the panel cannot be asked for this source. Nothing when it can: the source is then present,
+// with its server and credentials.
+std::optional<QString> empechementDuPanel(const std::optional<Source> &source)
+{
+    // A panel source always carries its server and credentials; one that
+    // lacks them cannot be asked.
+    if (!source || source->kind != SourceKind::xtream || !source->server || !source->username || !source->password)
+        return QStringLiteral("source absente ou non Xtream");
+    // Still sealed (its keyring locked): the panel would refuse them.
+    if (identifiantsScelles(*source))
+        return QStringLiteral("identifiants encore scelles");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool listeDEpisodesFraiche(const SeriesItem &serie)
@@ -62,45 +76,30 @@
                                                   SeriesItem serie, std::optional<Source> source,
                                                   OptionsEpisodesDeFiche options)
 {
-    // The stored list, read only when an answer needs it.
-    std::optional<std::vector<Episode>> base = std::move(options.enBase);
+    // Answers with the stored list: a reason marks a fallback, none marks a fresh list. It takes
+    // the list out of options.enBase, so it can serve only once; each use below returns at once.
     // Works on the enclosing coroutine's variables by reference, so its task must be awaited
     // before that coroutine ends, as each use below does.
-    const auto listeDeBase = [&]() -> QCoro::Task<std::vector<Episode>> {
-        if (!base) {
+    const auto reponseDeBase = [&](std::optional<QString> raison) -> QCoro::Task<EpisodesRecus> {
+        std::optional<std::vector<Episode>> episodes = std::move(options.enBase);
+        if (!episodes) {
             QFuture<std::optional<std::vector<Episode>>> lu =
                 executeur.demander(DemandeEpisodesEnBase{.seriePk = serie.id}, contexte());
-            std::optional<std::vector<Episode>> episodes = co_await lu;
-            // No answer from the worker becomes an empty list, which is kept too, so the read is
-            // not tried again.
-            base = std::move(episodes).value_or(std::vector<Episode>{});
+            episodes = co_await lu;
         }
-        co_return *base;
-    };
-    const auto repli = [&](QString raison) -> QCoro::Task<EpisodesRecus> {
-        // Tasks are held in named variables before being awaited throughout this function;
-        // PorteDesLectures::passer gives the reason.
-        QCoro::Task<std::vector<Episode>> lecture = listeDeBase();
-        std::vector<Episode> episodes = co_await lecture;
-        // The true flag and the reason mark a fallback; the fresh list below is answered with
-        // false and no reason.
-        co_return EpisodesRecus{std::move(episodes), true, raison};
+        const bool panelMuet = raison.has_value();
+        // No answer from the worker becomes an empty list.
+        co_return EpisodesRecus{std::move(episodes).value_or(std::vector<Episode>{}), panelMuet, std::move(raison)};
     };
 
     if (listeDEpisodesFraiche(serie)) {
-        QCoro::Task<std::vector<Episode>> lecture = listeDeBase();
-        std::vector<Episode> episodes = co_await lecture;
-        co_return EpisodesRecus{std::move(episodes), false, std::nullopt};
-    }
-    // A panel source always carries its server and credentials; one that
-    // lacks them cannot be asked.
-    if (!source || source->kind != SourceKind::xtream || !source->server || !source->username || !source->password) {
-        QCoro::Task<EpisodesRecus> r = repli(QStringLiteral("source absente ou non Xtream"));
+        // Tasks are held in named variables before being awaited throughout this function;
+        // PorteDesLectures::passer gives the reason.
+        QCoro::Task<EpisodesRecus> r = reponseDeBase(std::nullopt);
         co_return co_await r;
     }
-    // Still sealed (its keyring locked): the panel would refuse them.
-    if (identifiantsScelles(*source)) {
-        QCoro::Task<EpisodesRecus> r = repli(QStringLiteral("identifiants encore scelles"));
+    if (const std::optional<QString> empechement = empechementDuPanel(source)) {
+        QCoro::Task<EpisodesRecus> r = reponseDeBase(empechement);
         co_return co_await r;
     }
 
@@ -125,7 +124,7 @@
     if (!panel) {
         torvJournal(QStringLiteral("loadEpisodes: panel muet pour \"") + serie.cleanName + QStringLiteral("\" (series_id ")
                     + serie.seriesId + QStringLiteral(") - ") + echec);
-        QCoro::Task<EpisodesRecus> r = repli(QStringLiteral("panel injoignable (") + echec + u')');
+        QCoro::Task<EpisodesRecus> r = reponseDeBase(QStringLiteral("panel injoignable (") + echec + u')');
         co_return co_await r;
     }
 
@@ -148,7 +147,7 @@
         co_return std::move(*reponse);
     // Reached only when the first executor gave no answer at all; the panel's reply is then given
     // up for the stored list.
-    QCoro::Task<EpisodesRecus> r = repli(QStringLiteral("isolat de geste sans reponse"));
+    QCoro::Task<EpisodesRecus> r = reponseDeBase(QStringLiteral("isolat de geste sans reponse"));
     co_return co_await r;
 }
 
